The window look tests stop at the first moment after a change. For list colours, no case reads an item or reloads the list once the new colours are in. For view styles, the open item is switched to another style but never back to the one it began with. For the skin, the test takes it off but does not check the result. Please cover these follow-ups, so that a look which applies once and is then lost, or cannot be undone, fails a test. The existing checks must stay as strict as they are.

The tests here change a look setting from outside the open view and check what is shown next. Each of them ends soon after its first change. The colour loop stores two values, posts the event and compares row colours. The style test triggers `ViewStyle_Bbb`, waits for "second style" and finishes. The skin test calls `UnloadStylePlugin()` as its last statement and looks at nothing afterwards.

That leaves a class of faults uncovered. A list could recolour the rows it holds when the event arrives and still paint a row wrongly when its read state changes later. A style menu could work for the first choice and ignore a return to the former one. A skin could leave its style sheet on the application after it is unloaded. The present checks would pass in all three cases.

For the colours I want a separate test rather than more steps inside the loop. The loop is about the conversion of stored numbers to colours, and its comparisons are by row number. The new test is about time: the change comes first, and then the rows change. Keeping them apart means that a failure names the right problem.

Both tests need the same three actions: store the unread colour, store the read colour, and post an event of `ListColorsChangedEventType` to the window. I move these into a helper, `ApplyListColours`, and let the loop call it with `c.unread` and `c.read`. The stored keys, the event and their order stay the same, so the loop checks exactly what it checks today. The helper does not wait for the event, because the polling belongs in the comparison that follows.

The new test starts with nothing clicked, stores "255" and "65280", and expects all three items in red, `QColor(255, 0, 0)`. It then clicks row 0, which holds "Item 1". That item has to turn green, `QColor(0, 255, 0)`, while "Item 3" stays red. Under the present lines, a list that kept painting "Item 1" red after the click would go unnoticed, because nothing in the loop between the post and the comparison touches a row. Under the new lines the comparison with green fails.

The next step is `Reload()`. The list frame writes read marks straight into the feed file, so rows built again from that file should still have "Item 1" read and the other two unread. This catches colours that live only in the rows present when the event was handled. If the reload fell back to black, the new test would get black where it expects green and red.

After a reload I do not want to depend on the row order. A list may sort by its icon column, and whether a reload applies a sort again still has to be checked. The helper `ColourOf` therefore finds the row by the title in column 1 and reads the foreground role from that cell. When no row has the title it returns an invalid `QColor`, which equals neither expected colour, so a missing row fails the comparison instead of slipping through.

The test ends with a second pair, "16711680" and "8421504", and expects blue for "Item 3" and mid grey for "Item 1". This shows that the list still follows the settings after its rows have been replaced. The pair is the one the loop already uses, so no new assumption about the number format comes in.

For the view style I extend the existing test instead of writing another, because the state that matters is already there: the item is open and the page has just changed from Aaa to Bbb. I put the switches in a small table in the manner of the colour cases. The first row goes to Bbb with "second style", and the second goes back to Aaa with "first style". After each switch the test checks the page text, the title in `LastNotice` and the stored `LastStyle`.

With today's lines the run ends with "second style" on the page and "Bbb" stored. With the table it goes on, triggers `ViewStyle_Aaa`, and needs "first style" on the page and "Bbb" replaced by "Aaa" in the settings. The return is a real observation: the page has just been seen with the other text, so "first style" can only come from a new page. A menu entry that did nothing the second time would run into the timeout.

I considered selecting the next item after the switch as well, to see that it also uses the chosen style. The weak point is the evidence. The earlier page already contains "second style", so that text alone would not prove that a new page was drawn. The check would have to rest on the title placeholder in the template and on which reader tab receives the second item, and I would rather not tie this test to either. Switching back gives a clear answer without them.

The two template files differ only in their name and one phrase, so a helper `WriteStyle` builds the page around the phrase. The HTML it writes is the same as the two literals used now. The comment about filling the menu mentions only the lookup of `ViewStyle_Bbb`. There are now two lookups, so I reword it.

For the skin, the right expectation is the style sheet that the application had before the plug-in was loaded. I keep that text in `plain` and compare with it after `UnloadStylePlugin()`, and I also check that the plug-in host no longer reports a loaded library. Comparing with the earlier text states the intent better than asking for an empty string, since it does not claim that the program never sets a sheet of its own. The sheet is probably empty at that point. I keep this inside the existing test, because another load of the same library would add time and no information.

The remaining question is timing. The colour event is queued, and page loads answer later, so the first comparison after each of those changes polls. I also poll after the click and the reload, which costs nothing when they take effect at once. The comparisons that follow a polled one can be direct. Unloading the skin is a direct call, and the check after loading it already reads the style sheet without waiting, so the check after unloading does the same.

@@ -1,5 +1,7 @@
 // How the window looks after a change elsewhere: the options' list colours
-// reach the open lists at once, and another view style redraws the open item.
+// reach the open lists at once and hold for rows read or loaded later, another
+// view style redraws the open item and the former one can be chosen again, and
+// a skin taken off gives the application its earlier style sheet back.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -62,6 +64,29 @@
                                   });
     WaitFor([&] { return done; }, Wait);
     return v.toString();
+  }
+
+  // Stores both list colours and posts what the options dialog's "apply" posts to the window. The
+  // event is only queued, so the caller's first comparison has to poll.
+  void ApplyListColours(const char* unread, const char* read) {
+    Unwrap(StoreSettingValue(ChannelListItemSetting, "ListFontUnreadColor", unread));
+    Unwrap(StoreSettingValue(ChannelListItemSetting, "ListFontReadColor", read));
+    QCoreApplication::postEvent(form_.get(), new QEvent(static_cast<QEvent::Type>(ListColorsChangedEventType)));
+  }
+  // The colour of the item with this title, whichever row it is in. Without such a row the colour
+  // is invalid and equals none that a test expects.
+  QColor ColourOf(TListViewFrame* list, const QString& title) {
+    const TItemListModel* m = list->Model();
+    for (int row = 0; row < m->rowCount(); ++row) {
+      const QModelIndex cell = m->index(row, 1);
+      if (cell.data().toString() == title) return cell.data(Qt::ForegroundRole).value<QColor>();
+    }
+    return QColor();
+  }
+  // A view style that can be told from others by the text in its page.
+  void WriteStyle(const std::string& name, const std::string& text) {
+    WriteAll(ViewStylesFolder() + name + ".html",
+             "<html><head><title>%TAG_TITLE%</title></head><body><p id='style'>" + text + "</p></body></html>");
   }
 
  private slots:
@@ -96,10 +121,7 @@
         {"16711680", "8421504", QColor(0, 0, 255), QColor(128, 128, 128)},
     };
     for (const auto& c : cases) {
-      Unwrap(StoreSettingValue(ChannelListItemSetting, "ListFontUnreadColor", c.unread));
-      Unwrap(StoreSettingValue(ChannelListItemSetting, "ListFontReadColor", c.read));
-      // What the options dialog's "apply" posts to the window.
-      QCoreApplication::postEvent(form_.get(), new QEvent(static_cast<QEvent::Type>(ListColorsChangedEventType)));
+      ApplyListColours(c.unread, c.read);
       // The event is only queued, so the first comparison polls. Once it has been handled both
       // colours are in place, and the read row can be compared directly.
       QTRY_COMPARE(list->Model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), c.unreadColor);
@@ -107,11 +129,31 @@
     }
   }
 
+  void rowsReadOrLoadedLaterTakeTheNewColours() {
+    TListViewFrame* list = OpenChannel();
+    QVERIFY(list);
+    const QColor unread(255, 0, 0), read(0, 255, 0);
+    ApplyListColours("255", "65280");
+    // No item is read yet.
+    for (const char* title : {"Item 1", "Item 2", "Item 3"}) QTRY_COMPARE(ColourOf(list, title), unread);
+    // Row 0 is "Item 1". It becomes read after the change and has to take the new read colour.
+    list->ClickRow(0, 1);
+    QTRY_COMPARE(ColourOf(list, "Item 1"), read);
+    QCOMPARE(ColourOf(list, "Item 3"), unread);
+    // The rows are built again from the feed file, which holds the read mark.
+    list->Reload();
+    QTRY_COMPARE(ColourOf(list, "Item 1"), read);
+    QCOMPARE(ColourOf(list, "Item 2"), unread);
+    QCOMPARE(ColourOf(list, "Item 3"), unread);
+    // The new rows follow the next change too.
+    ApplyListColours("16711680", "8421504");
+    QTRY_COMPARE(ColourOf(list, "Item 3"), QColor(0, 0, 255));
+    QCOMPARE(ColourOf(list, "Item 1"), QColor(128, 128, 128));
+  }
+
   void anotherViewStyleRedrawsTheOpenItem() {
-    WriteAll(ViewStylesFolder() + "Aaa.html",
-             "<html><head><title>%TAG_TITLE%</title></head><body><p id='style'>first style</p></body></html>");
-    WriteAll(ViewStylesFolder() + "Bbb.html",
-             "<html><head><title>%TAG_TITLE%</title></head><body><p id='style'>second style</p></body></html>");
+    WriteStyle("Aaa", "first style");
+    WriteStyle("Bbb", "second style");
     // Stored before the channel opens, so that the first page is built with Aaa and the later
     // switch to Bbb is a visible change.
     Unwrap(StoreSettingValue(MainSetting, "LastStyle", "Aaa"));
@@ -122,21 +164,33 @@
     QVERIFY(reader && reader->ShowsItemPage());
     QTRY_VERIFY_WITH_TIMEOUT(BodyText(reader).contains("first style"), Wait);
     // Filling the menu creates one action per style file, named after the file, so it has to run
-    // before the lookup of ViewStyle_Bbb.
+    // before the lookups below.
     form_->Tabs().ViewStyles()->FillViewStyleMenu();
-    QAction* second = form_->findChild<QAction*>("ViewStyle_Bbb");
-    QVERIFY(second);
-    second->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(BodyText(reader).contains("second style"), Wait);
-    // The switch redraws the same item and does not move to another one. The chosen style is also
-    // stored as the last one.
-    QCOMPARE(reader->LastNotice.title, std::string("Item 1"));
-    QCOMPARE(ReadSetting(MainSetting, "LastStyle"), std::string("Bbb"));
+    const struct {
+      const char* action;
+      const char* style;
+      const char* text;
+    } switches[] = {
+        {"ViewStyle_Bbb", "Bbb", "second style"},
+        {"ViewStyle_Aaa", "Aaa", "first style"},  // back to the style the page began with
+    };
+    for (const auto& s : switches) {
+      QAction* entry = form_->findChild<QAction*>(s.action);
+      QVERIFY(entry);
+      entry->trigger();
+      QTRY_VERIFY_WITH_TIMEOUT(BodyText(reader).contains(s.text), Wait);
+      // The switch redraws the same item and does not move to another one. The chosen style is
+      // also stored as the last one.
+      QCOMPARE(reader->LastNotice.title, std::string("Item 1"));
+      QCOMPARE(ReadSetting(MainSetting, "LastStyle"), std::string(s.style));
+    }
   }
 
   void disabledEntriesLookDisabledUnderTheDefaultSkin() {
     const QString skin = QString::fromStdString(StyleFolder()) + "Glazeui.so";
     QVERIFY(QFile::copy(QStringLiteral(PELINOR_BIN_DIR "/data/style/Glazeui.so"), skin));
+    // What the application has without the skin, to compare with once the skin is off again.
+    const QString plain = qApp->styleSheet();
     form_->Tabs().ViewStyles()->LoadStylePlugin(skin);
     QVERIFY(!qApp->styleSheet().isEmpty());
     // The menu of the item list with no row selected: its entries are disabled.
@@ -176,6 +230,8 @@
     menu->close();
     // The style sheet belongs to the whole application and would outlast this test's window.
     form_->Tabs().ViewStyles()->UnloadStylePlugin();
+    QVERIFY(!form_->Tabs().ViewStyles()->PluginHost().Loaded());
+    QCOMPARE(qApp->styleSheet(), plain);
   }
 };
 
